When ApplySettings() works through several displays and one of them fails, the displays before it keep their new resolution and the failing one keeps its old one. The user is left with a mix that matches neither the old settings nor the wanted ones. A failed call should leave the displays at the resolution they had before. A device name that does not match should be noticed before any display is changed. The result stays FALSE with the error text of the failure. If a display cannot be put back, the error text should say so as well, naming that display.

ApplySettings() walks the current and the wanted display lists with one index and calls ApplyNewValues() for each pair. If a call returns FALSE, the loop returns FALSE at once. The comment in the loop admits the consequence: devices changed before the failing one keep their new size, because nothing is rolled back. For a single screen that is harmless. For two or more it means that a call which reports failure has still altered the machine.

Take two screens, A and B, both at 1920x1080, with wanted sizes of 1280x720 for A and 1600x900 for B, and a system that answers DISP_CHANGE_BADMODE for B. Today A goes to 1280x720, B stays at 1920x1080, and the caller gets "Unable to change display settings: The graphics mode is not supported." Nothing in that text says that A has a new size. The stored current list is not updated by a change either, so it still claims 1920x1080 for A.

There are two kinds of failure here, and they call for different treatment. A device name that does not match is known from the two lists alone, without asking the system anything. A refused mode is known only once ChangeDisplaySettings() has answered. Today both are discovered in the middle of the loop, because ApplyNewValues() does the name comparison itself, immediately before it builds the mode for that one device.

For the names, the remedy is to compare all pairs before the first change. I move the two comparisons into a helper, CheckDeviceNames(), and let ApplySettings() run it over the whole list first. If B's wanted entry is called C, today A is already at 1280x720 when the mismatch is reported. With the check in front, the system gets no ChangeDisplaySettings() call at all, and the caller still reads "Device name doesn't match 'B' != 'C'". I could leave this case to the rollback too, but then A would visibly switch twice for an error that was plain from the start.

ApplyNewValues() keeps its own name check, now through the same helper. It is a function that other code can call directly, so it cannot assume that ApplySettings() has compared the names. Within ApplySettings() the second comparison is redundant, but it costs two string comparisons per device and writes nothing to the log when the names match.

For refused modes there is nothing to ask beforehand: ChangeDisplaySettings() is the only call used here that tells whether a size is accepted. So the devices that have already changed must be put back. The information for that is at hand, since the current list is const during the whole operation and still holds the old width and height of each device. In the example the calls become A to 1280x720, B to 1600x900 with the refusal, and then A to 1920x1080. The error text is the same as today, but both screens end at their former size.

The restore must not touch screens that were never changed. ApplyNewValues() returns TRUE both after a successful change and when the sizes were already equal, so its result does not tell the two apart. Instead of changing its signature, I move the construction of the mode into ModeForNewSize(), which sets `fields` to the DM_PELSWIDTH and DM_PELSHEIGHT bits that differ. RestoreDevices() asks it the same question again and skips a device whose `fields` is 0. Using one function for both steps means that the change and the restore cannot disagree about which devices were involved.

The restored mode is a copy of the old current mode with the same bits marked. If only the height changed, for example from 1920x1080 to 1920x1200, the restore marks DM_PELSHEIGHT alone but still carries the width 1920. That matters because the existing comment speaks of systems that read both sizes, so a mode with one of them missing would probably be misread.

I restore in reverse order, so the screen changed last goes back first. Screens may share one desktop area, and undoing the steps backwards passes through the same intermediate arrangements that the system has just accepted. The failing device itself is left out of the restore. ApplyNewValues() treats every answer other than DISP_CHANGE_SUCCESSFUL as a failed change, and I take the same view, so that device counts as unchanged.

A restore can fail as well. Stopping there would leave further screens at the wrong size, so the loop carries on with the remaining devices. The first error must stay readable, because it explains why the call failed. Fail() would overwrite it, so for this case I log the line myself and append it to the caller's text, provided the caller passed one. If A could not be put back in the example, the text would continue with "Unable to restore display settings for 'A':" and the system's reason. This is the only case in which a refused mode gives a longer text than today.

The restore promises the size and no more. The old mode also carries its frequency, but whether the system honours it is up to the implementation behind IWinDisplaySystem. On this machine the platform function that sets a resolution takes only a name, a width and a height and picks the rate itself, so a screen could come back at its old size with another refresh rate. Similarly, the restore passes CDS_UPDATEREGISTRY like the change did, so on a system that keeps saved settings the old current mode is what ends up stored. I consider both acceptable, since the operation as a whole deals in width and height.

Both the change and the restore hand a mode to the system and log the answer, so that pair of statements goes into SendMode(). The two debug lines about width and height stay in ApplyNewValues() and do not move into ModeForNewSize(). Otherwise a restore would log them again and suggest a second attempt at the wanted size. They now read the old values straight from `current`, which are the same numbers as before, and they keep their order. The comments that describe the loop and the missing rollback have to follow, including the summary at the top.

One order of precedence shifts. If A's mode would be refused and B's name also does not match, the caller reads about A's mode today and will read about B's name instead. Both are failures and the result is FALSE either way, so I see no harm in it. A successful call makes the same ChangeDisplaySettings() calls in the same order as before.

Tests need a fake system that records the modes it receives and can refuse one device. With two screens and a refusal for the second, I would expect three recorded modes, the last being the first screen's old size, and the plain error text. Swapping the names of a later device should record no mode. A device that already has the wanted size should not appear among the restored ones, and a refusal for the first device should record exactly one mode. Finally, when the restore itself is refused, both messages should be in the text, the original one first.

@@ -4,9 +4,10 @@
  * whose implementation here answers from XRandR outputs and Linux network interfaces in Win32
  * terms. GetSettings() fills the two lists, WriteXml() saves them, and ReadXml() brings back the
  * display part. ApplySettings() then compares a list of current devices with a list of wanted
- * ones, position by position, and changes those whose width or height differs. The lists grow with
- * each read, so an object that is used again needs Clear() first. Errors go both to the caller's
- * text and to the log through Fail().
+ * ones, position by position, and changes those whose width or height differs; when one of them
+ * fails, those changed before it get their old size back. The lists grow with each read, so an
+ * object that is used again needs Clear() first. Errors go both to the caller's text and to the
+ * log, through Fail() or, for a device that cannot be put back, through RestoreDevices().
  */
 #include "console/model/wintermsettings.h"
 
@@ -203,6 +204,67 @@
 
 // A decimal attribute as the system's number fields hold it.
 DWORD NumberOf(const std::string& text) { return static_cast<DWORD>(std::strtol(text.c_str(), nullptr, 10)); }
+
+// Both names have to match exactly, including case, so that a mode meant for one screen is not
+// applied to another when the lists are in a different order.
+bool CheckDeviceNames(const CDisplayDevice& current, const CDisplayDevice& newDevice, std::string* errorText) {
+  if (current.m_device.deviceName != newDevice.m_device.deviceName) {
+    Fail(errorText, StrFormat("Device name doesn't match '%s' != '%s'", current.m_device.deviceName.c_str(),
+                              newDevice.m_device.deviceName.c_str()));
+    return false;
+  }
+  if (current.m_current.deviceName != newDevice.m_current.deviceName) {
+    Fail(errorText, StrFormat("Device name doesn't match '%s' != '%s'", current.m_current.deviceName.c_str(),
+                              newDevice.m_current.deviceName.c_str()));
+    return false;
+  }
+  return true;
+}
+
+// The mode that brings the current device to the new size; its `fields` is 0 when the sizes are
+// equal. Starts from the current mode so that everything not changed below keeps its present value.
+// Going from 1920x1080 to 1920x1200 sets DM_PELSHEIGHT alone, but the width 1920 is still in the
+// mode for systems that read both sizes.
+CDisplayMode ModeForNewSize(const CDisplayDevice& current, const CDisplayDevice& newDevice) {
+  CDisplayMode mode = current.m_current;
+  mode.fields = 0;
+  if (newDevice.m_current.pelsWidth != mode.pelsWidth) {
+    mode.pelsWidth = newDevice.m_current.pelsWidth;
+    mode.fields |= DM_PELSWIDTH;
+  }
+  if (newDevice.m_current.pelsHeight != mode.pelsHeight) {
+    mode.pelsHeight = newDevice.m_current.pelsHeight;
+    mode.fields |= DM_PELSHEIGHT;
+  }
+  return mode;
+}
+
+// Hands the mode to the system and logs the answer.
+LONG SendMode(IWinDisplaySystem& system, const CDisplayMode& mode) {
+  const LONG code = system.ChangeDisplaySettings(mode, CDS_UPDATEREGISTRY);
+  LogAt(LOG_LEVEL_INFO, StrFormat(" ChangeDisplaySettings returns '%s'.", ChangeDisplaySettingsText(code).c_str()));
+  return code;
+}
+
+// Gives the first `count` devices the size back that they have in `current`, the last one first.
+// Devices whose size was equal from the start are passed over. A device that cannot be put back
+// does not stop the others; its text is added behind the error that the caller already has.
+void RestoreDevices(IWinDisplaySystem& system, const CDisplayDevices& current, const CDisplayDevices& wanted,
+                    size_t count, std::string* errorText) {
+  for (size_t i = count; i-- > 0;) {
+    const CDisplayDevice& device = current.m_items[i];
+    CDisplayMode mode = device.m_current;
+    mode.fields = ModeForNewSize(device, wanted.m_items[i]).fields;
+    if (mode.fields == 0) continue;
+    LogAt(LOG_LEVEL_INFO, StrFormat("Restoring display settings for '%s'...", device.m_device.deviceName.c_str()));
+    const LONG code = SendMode(system, mode);
+    if (code == DISP_CHANGE_SUCCESSFUL) continue;
+    const std::string text = StrFormat("Unable to restore display settings for '%s': %s",
+                                       device.m_device.deviceName.c_str(), ChangeDisplaySettingsText(code).c_str());
+    LogAt(LOG_LEVEL_ERROR, text);
+    if (errorText != nullptr) *errorText += " " + text;
+  }
+}
 
 }  // namespace
 
@@ -395,35 +457,14 @@
 // again.
 BOOL ApplyNewValues(IWinDisplaySystem& system, const CDisplayDevice& current, const CDisplayDevice& newDevice,
                     std::string* errorText) {
-  // Both names have to match exactly, including case, so that a mode meant for one screen is not
-  // applied to another when the lists are in a different order.
-  if (current.m_device.deviceName != newDevice.m_device.deviceName) {
-    Fail(errorText, StrFormat("Device name doesn't match '%s' != '%s'", current.m_device.deviceName.c_str(),
-                              newDevice.m_device.deviceName.c_str()));
-    return FALSE;
-  }
-  if (current.m_current.deviceName != newDevice.m_current.deviceName) {
-    Fail(errorText, StrFormat("Device name doesn't match '%s' != '%s'", current.m_current.deviceName.c_str(),
-                              newDevice.m_current.deviceName.c_str()));
-    return FALSE;
-  }
-  // Starts from the current mode so that everything not changed below keeps its present value.
-  // Going from 1920x1080 to 1920x1200 sets DM_PELSHEIGHT alone, but the width 1920 is still in the
-  // mode for systems that read both sizes.
-  CDisplayMode mode = current.m_current;
-  mode.fields = 0;
-  LogAt(LOG_LEVEL_DEBUG, StrFormat(" ApplyNewValues dmPelsWidth:%u, New:%u", static_cast<unsigned>(mode.pelsWidth),
-                                   static_cast<unsigned>(newDevice.m_current.pelsWidth)));
-  if (newDevice.m_current.pelsWidth != mode.pelsWidth) {
-    mode.pelsWidth = newDevice.m_current.pelsWidth;
-    mode.fields |= DM_PELSWIDTH;
-  }
-  LogAt(LOG_LEVEL_DEBUG, StrFormat(" ApplyNewValues dmPelsHeight:%u, New:%u", static_cast<unsigned>(mode.pelsHeight),
-                                   static_cast<unsigned>(newDevice.m_current.pelsHeight)));
-  if (newDevice.m_current.pelsHeight != mode.pelsHeight) {
-    mode.pelsHeight = newDevice.m_current.pelsHeight;
-    mode.fields |= DM_PELSHEIGHT;
-  }
+  if (!CheckDeviceNames(current, newDevice, errorText)) return FALSE;
+  LogAt(LOG_LEVEL_DEBUG,
+        StrFormat(" ApplyNewValues dmPelsWidth:%u, New:%u", static_cast<unsigned>(current.m_current.pelsWidth),
+                  static_cast<unsigned>(newDevice.m_current.pelsWidth)));
+  LogAt(LOG_LEVEL_DEBUG,
+        StrFormat(" ApplyNewValues dmPelsHeight:%u, New:%u", static_cast<unsigned>(current.m_current.pelsHeight),
+                  static_cast<unsigned>(newDevice.m_current.pelsHeight)));
+  const CDisplayMode mode = ModeForNewSize(current, newDevice);
   // Nothing was marked, so the system is not called. A new device that differs just in colour
   // depth or frequency ends here too.
   if (mode.fields == 0) {
@@ -433,8 +474,7 @@
   }
   LogAt(LOG_LEVEL_INFO, StrFormat("Changing display settings for '%s - %s'...", current.m_device.deviceName.c_str(),
                                   current.m_current.deviceName.c_str()));
-  const LONG code = system.ChangeDisplaySettings(mode, CDS_UPDATEREGISTRY);
-  LogAt(LOG_LEVEL_INFO, StrFormat(" ChangeDisplaySettings returns '%s'.", ChangeDisplaySettingsText(code).c_str()));
+  const LONG code = SendMode(system, mode);
   if (code != DISP_CHANGE_SUCCESSFUL) {
     Fail(errorText, StrFormat("Unable to change display settings: %s", ChangeDisplaySettingsText(code).c_str()));
     return FALSE;
@@ -444,7 +484,9 @@
 }
 
 // This object has to hold the current devices, read beforehand with GetSettings(), and
-// `newSettings` the wanted ones, for example from ReadXml().
+// `newSettings` the wanted ones, for example from ReadXml(). Either all devices get their wanted
+// size or, after a failure, those already changed are put back to the size held here. Just the size
+// is restored for certain; the refresh rate is up to the system.
 BOOL CWinTermSettings::ApplySettings(const CWinTermSettings& newSettings, std::string* errorText) {
   LogAt(LOG_LEVEL_INFO, "Changing win terminal settings...");
   if (const char* unavailable = m_system.UnavailableText()) {
@@ -453,17 +495,25 @@
   }
   const size_t have = m_displayDevices.m_items.size();
   const size_t wanted = newSettings.m_displayDevices.m_items.size();
-  // The loop below uses one index for both lists, so their lengths must be equal before it starts.
+  // The loops below use one index for both lists, so their lengths must be equal before they start.
   if (have != wanted) {
     Fail(errorText, StrFormat("Display devices count differs between current and new settings (%u != %u)",
                               static_cast<unsigned>(have), static_cast<unsigned>(wanted)));
     return FALSE;
   }
+  const CDisplayDevices& current = m_displayDevices;
+  const CDisplayDevices& wantedDevices = newSettings.m_displayDevices;
+  // The names of the whole list are compared first, so that a mismatch further down is found while
+  // no screen has changed yet.
   for (size_t i = 0; i < have; ++i) {
-    // Stops at the first device that fails; devices changed before it keep their new size, as
-    // nothing is rolled back.
-    if (!ApplyNewValues(m_system, m_displayDevices.m_items[i], newSettings.m_displayDevices.m_items[i], errorText))
-      return FALSE;
+    if (!CheckDeviceNames(current.m_items[i], wantedDevices.m_items[i], errorText)) return FALSE;
+  }
+  for (size_t i = 0; i < have; ++i) {
+    if (ApplyNewValues(m_system, current.m_items[i], wantedDevices.m_items[i], errorText)) continue;
+    // Stops at the first device that fails. That one counts as unchanged; the i devices before it
+    // are put back.
+    RestoreDevices(m_system, current, wantedDevices, i, errorText);
+    return FALSE;
   }
   return TRUE;
 }
